When a special shape fails the bounds check over its entities or its edges, the message gives the size limit, says the shape is too large or holds an invalid value, and names the shape. In a drawing with hundreds of entities that leaves the operator searching by hand. After the shape's name, the message should also say in brackets what was refused first: the entity by kind and number with the faulty quantity, or the overall length or width, or the grinding or break-off edge. The existing wording before that stays, and the same shapes pass and fail as today.

BrimlightShape_CheckBounds feeds every entity into a TBounds and then asks b.Ok(). When that is false, or when edgesOk is false, it returns one fixed sentence that carries kMaxShapeSizeMm and NameOf(s). The sentence covers two very different faults, "too large" or "holds an invalid value", and does not say which one applies or where it lies.

The information is lost inside TBounds. Its only memory of a failure is the bool ok_. Point sets it for a non-finite coordinate, Round for a bad radius, Arc for any of five conditions joined in one test, and Angles for a large angle. By the time Ok() is read, the offending value and its entity are gone. The edges have the same problem, because five tests collapse into the single bool edgesOk.

So the failure has to be described at the moment it is found. I replace ok_ with a string fault_ that is empty while all is well and holds the description afterwards. That keeps a single piece of state, so the verdict and the explanation cannot disagree. A separate detail string next to ok_ would have to be kept in step with it in every adder.

To name the entity, TBounds must know which one it is being fed. I add Next(kind), which the loops call once per entity. It restarts the count when the kind changes and otherwise raises it by one, so the second line is "直线 2". This works because the loops feed one kind completely before they start the next. It also keeps the range-for loops as they are, without index variables. The kind is compared as a string_view, by content, so it does not depend on whether two identical literals share an address.

I considered using each entity's Id field in place of a count. BrimlightShape_AddLine and its siblings append a copy with a new id, but a damaged file is exactly the case where I would not want to lean on ids. The position in the list of that kind is always there and always unambiguous, so I use that, counted from 1.

The first fault is the one worth reporting, because later ones are often consequences of it. Today Point does not look at ok_ before it works, although the class comment says that every adder returns early. With a string this matters more: a drawing full of NaN coordinates would overwrite the description each time. Every adder therefore starts by returning when fault_ is set, and Refuse can simply assign.

The Arc condition has to come apart, since a radius, a centre and an angle each need their own words. I let Arc call Angles for the two degree values and then test the radius and the centre separately. The limits stay kMaxAngleDeg and kMaxArcRadiusMm, and the comparisons stay in their negated form, so NaN is still refused. The caller checks the degree and radian fields before it calls Arc, so an arc with both a wild angle and a bad radius is reported by its angle.

The ellipse needs two adjustments. It goes through Round with reach, which is the largest of three half lengths and not a radius the operator would recognise, so Round takes an optional name and the ellipse passes "半轴". The axis ratio is refused today by calling b.Angles({HUGE_VAL}, 0), which forces a failure through an unrelated function. With descriptions in place that would claim an invalid angle, so I give the ratio its own adder with the same range of 0 to 1e6.

The wording of a value goes into one helper, BadValue. A finite number is shown with its unit and the remark that it is out of range. For NaN or infinity the helper only says that the quantity is invalid, because printing such a value helps nobody and FloatToText's description does not promise a text for it. The same helper serves the overall length and width. That is useful because two huge finite coordinates of opposite sign can give an infinite span.

When no single value is bad, Fault() looks at the box. A box without points still passes. Then the length, maxX_ minus minX_, and the width, maxY_ minus minY_, are compared with kMaxShapeSizeMm as now, and the first one that is too long is reported with its measure. It cannot be pinned on one entity, since the excess usually comes from two that lie far apart, so the measure is the honest thing to give.

The edges move into EdgeFault, which tests the grinding by magnitude and then left, right, bottom and top in the order used today. A negative edge still passes, and SizeInBounds is still the rule for the others. Its result is only used when the bounds found nothing, so the message carries one reason. A short table of names and values keeps the four break-off tests from being written out four times.

Take a shape with KindName "窗" whose second line ends at a NaN x. Today the result is "异形图形超出允许的尺寸（最大 20000 mm）或含有无效的数值：窗". With the change it is the same text followed by "（直线 2 的坐标无效）". If instead its first circle has a radius of 25000, today's text is identical to the NaN case, while the new one ends in "（圆 1 的半径 25000 mm 超出允许的范围）".

Callers such as the DXF reader and the shape dialogs test whether the returned string is empty, and that answer does not change for any shape. I append the detail and leave the sentence before it alone, so anything that matches its beginning keeps working. A comparison with the complete message would notice the addition. I expect there is none, but that still has to be checked.

A test should pin down the two examples above, plus a bad value in the third entity of one kind after entities of another kind, which proves that the count restarts. It should also check that the first of two faults is the one named, and that two lines which are each fine but lie 25000 mm apart report "整体长度". An ellipse with an axis ratio of -1 and a right break-off edge of 200000 should each name their own quantity. Finally, an empty shape, a grinding of -5 and a break-off edge of -3 must still return an empty string.

@@ -3,9 +3,10 @@
  * fit-point counts, finite coordinates and angles within set turns, break-off edges, and an
  * overall extent within kMaxShapeSizeMm. Each check returns an empty string when the value passes
  * and a refusal message otherwise; the shape checks name the shape. BrimlightShape_CheckBounds
- * feeds every entity into an anonymous TBounds, which grows one bounding box and latches a failure
- * flag on the first non-finite or out-of-range value; Ok() gives the verdict once everything is
- * fed in. The other three checks apply the same bounds to values typed into dialogs and order
+ * feeds every entity into an anonymous TBounds, which grows one bounding box and keeps a
+ * description of the first non-finite or out-of-range value with its entity; Fault() gives the
+ * verdict once everything is fed in, and the message ends with it.
+ * The other three checks apply the same bounds to values typed into dialogs and order
  * rows.
  */
 #include "shapes/ShapeBounds.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Limits.h"
 #include "platform/NumberText.h"
@@ -33,27 +37,41 @@
 // this its points lose the precision a cut needs.
 constexpr double kMaxArcRadiusMm = 1e9;
 
-// ok_ only ever goes from true to false, so one bad value fails the whole shape however many good
-// ones follow, and every adder returns early once it is false.
+// Why a value is refused: "半径 25000 mm 超出允许的范围", or "半径无效" for NaN and infinities.
+std::string BadValue(const std::string& name, double v, const char* unit) {
+  if (!std::isfinite(v)) return name + "无效";
+  return name + " " + FloatToText(v) + unit + " 超出允许的范围";
+}
+
+// fault_ is set once and never cleared, so one bad value fails the whole shape however many good
+// ones follow; every adder returns early once it is set, so it describes the first bad value.
 class TBounds {
  public:
+  // Starts the next entity of `kind`; the values that follow belong to it. The entities of one
+  // kind are fed in one run and numbered from 1.
+  void Next(std::string_view kind) {
+    if (kind_ != kind) {
+      kind_ = kind;
+      number_ = 0;
+    }
+    ++number_;
+  }
   void Point(double x, double y) {
+    if (!fault_.empty()) return;
     // A NaN or infinite coordinate cannot give a usable box, so it fails the check instead of
     // being skipped.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      ok_ = false;
-      return;
-    }
+    if (!std::isfinite(x) || !std::isfinite(y)) return Refuse("坐标无效");
     minX_ = std::min(minX_, x);
     maxX_ = std::max(maxX_, x);
     minY_ = std::min(minY_, y);
     maxY_ = std::max(maxY_, y);
   }
-  void Round(double x, double y, double r) {
+  // `name` is what the message calls r.
+  void Round(double x, double y, double r, const char* name = "半径") {
+    if (!fault_.empty()) return;
     // The negated form refuses NaN too, since every comparison with NaN is false; a negative
     // radius is refused as well.
-    if (!(r >= 0 && r <= kMaxShapeSizeMm)) ok_ = false;
-    if (!ok_) return;
+    if (!(r >= 0 && r <= kMaxShapeSizeMm)) return Refuse(BadValue(name, r, " mm"));
     // The two opposite corners of the square around the circle are enough for a box.
     Point(x - r, y - r);
     Point(x + r, y + r);
@@ -61,10 +79,10 @@
   // An arc counts with its own extent, not its circle's: a shallow arc of a
   // long segment has a radius far beyond any glass and still fits on one.
   void Arc(double x, double y, double r, double startDeg, double endDeg) {
-    if (!(r >= 0 && r <= kMaxArcRadiusMm) || !std::isfinite(x) || !std::isfinite(y) ||
-        !(std::fabs(startDeg) <= kMaxAngleDeg) || !(std::fabs(endDeg) <= kMaxAngleDeg))
-      ok_ = false;
-    if (!ok_) return;
+    Angles({startDeg, endDeg}, kMaxAngleDeg, "°");
+    if (!fault_.empty()) return;
+    if (!(r >= 0 && r <= kMaxArcRadiusMm)) return Refuse(BadValue("半径", r, " mm"));
+    if (!std::isfinite(x) || !std::isfinite(y)) return Refuse("坐标无效");
     // The extent is always taken over the span from the smaller to the larger angle, whichever
     // order the arc stores them in.
     if (startDeg > endDeg) std::swap(startDeg, endDeg);
@@ -76,22 +94,39 @@
     Point(x0, y0);
     Point(x1, y1);
   }
-  void Angles(std::initializer_list<double> v, double limit) {
+  void Angles(std::initializer_list<double> v, double limit, const char* unit) {
+    if (!fault_.empty()) return;
     for (double a : v)
-      if (!(std::fabs(a) <= limit)) ok_ = false;
-  }
-  bool Ok() const {
-    if (!ok_) return false;
+      if (!(std::fabs(a) <= limit)) return Refuse(BadValue("角度", a, unit));
+  }
+  // The minor axis of an ellipse over its major axis.
+  void Ratio(double v) {
+    if (!fault_.empty()) return;
+    if (!(v >= 0 && v <= 1e6)) Refuse(BadValue("轴比", v, ""));
+  }
+  // "" when everything fed in is within bounds, otherwise what is not.
+  std::string Fault() const {
+    if (!fault_.empty()) return fault_;
     // minX_ > maxX_ holds only while no point was added (infinity against minus infinity), so a
     // shape with no entities passes.
-    if (minX_ > maxX_) return true;  // no points at all
+    if (minX_ > maxX_) return "";  // no points at all
     // Only the spans are bounded, not where the shape lies: points at x = -5000 and x = -4000 give
     // a span of 1000.
-    return maxX_ - minX_ <= kMaxShapeSizeMm && maxY_ - minY_ <= kMaxShapeSizeMm;
+    const double length = maxX_ - minX_, width = maxY_ - minY_;
+    if (!(length <= kMaxShapeSizeMm)) return BadValue("整体长度", length, " mm");
+    if (!(width <= kMaxShapeSizeMm)) return BadValue("整体宽度", width, " mm");
+    return "";
   }
 
  private:
-  bool ok_ = true;
+  // Keeps `what` as the fault of the current entity: "直线 2 的坐标无效".
+  void Refuse(const std::string& what) {
+    fault_ = std::string(kind_) + " " + std::to_string(number_) + " 的" + what;
+  }
+
+  std::string fault_;
+  std::string_view kind_;  // the current entity: its kind and its number in that kind
+  int number_ = 0;
   // maxX_, minY_ and maxY_ read minX_, which is already infinity because members are initialised
   // in declaration order.
   double minX_ = std::numeric_limits<double>::infinity(), maxX_ = -minX_;
@@ -103,6 +138,21 @@
   if (!s.KindName.empty()) return s.KindName;
   if (!s.SourceFile.empty()) return s.SourceFile;
   return std::to_string(s.Id);
+}
+
+// "" when the grinding and the break-off edges are within bounds, otherwise the first that is not.
+std::string EdgeFault(const TBrimlight_Shape& s) {
+  // A grinding below zero grinds inwards and is kept; it is judged by magnitude, so -5 is
+  // checked as 5.
+  if (!SizeInBounds(std::fabs(s.Grinding))) return BadValue("磨边量", s.Grinding, " mm");
+  const std::pair<const char*, double> edges[] = {{"左掰边", s.BreakLeft},
+                                                  {"右掰边", s.BreakRight},
+                                                  {"下掰边", s.BreakBottom},
+                                                  {"上掰边", s.BreakTop}};
+  // Edges below zero are stored as none (the reader takes them as 0).
+  for (const auto& [name, v] : edges)
+    if (!(v < 0 || SizeInBounds(v))) return BadValue(name, v, " mm");
+  return "";
 }
 
 }  // namespace
@@ -138,42 +188,47 @@
       return "异形曲线的拟合点太多（最多 " + std::to_string(kMaxSplineFitPoints) + " 个）：" +
              NameOf(s);
   TBounds b;
-  for (const auto& c : s.Circles) b.Round(c.Centre.X, c.Centre.Y, c.Radius);
+  for (const auto& c : s.Circles) {
+    b.Next("圆");
+    b.Round(c.Centre.X, c.Centre.Y, c.Radius);
+  }
   for (const auto& l : s.Lines) {
+    b.Next("直线");
     b.Point(l.StartPoint.X, l.StartPoint.Y);
     b.Point(l.EndPoint.X, l.EndPoint.Y);
   }
   for (const auto& a : s.Arcs) {
+    b.Next("圆弧");
     // Both the degree and radian fields of an arc are bounded, though the extent uses only the
     // degree ones.
-    b.Angles({a.StartDeg, a.EndDeg}, kMaxAngleDeg);
-    b.Angles({a.StartRad, a.EndRad}, kMaxAngleRad);
+    b.Angles({a.StartDeg, a.EndDeg}, kMaxAngleDeg, "°");
+    b.Angles({a.StartRad, a.EndRad}, kMaxAngleRad, " rad");
     b.Arc(a.Centre.X, a.Centre.Y, a.Radius, a.StartDeg, a.EndDeg);
   }
-  for (const auto& p : s.Polylines)
+  for (const auto& p : s.Polylines) {
+    b.Next("多段线");
     for (const auto& v : p.Vertices) b.Point(v.X, v.Y);
-  for (const auto& sp : s.Splines)
+  }
+  for (const auto& sp : s.Splines) {
+    b.Next("曲线");
     for (const auto& v : sp.FitPoints.Points) b.Point(v.X, v.Y);
+  }
   for (const auto& e : s.Ellipses) {
+    b.Next("椭圆");
     // A circle of the largest of these radii encloses the ellipse whatever its rotation, so its
     // square serves as the box.
     const double reach = std::max({std::hypot(e.MajorEnd.X, e.MajorEnd.Y), e.MajorAxis / 2,
                                    e.MinorAxis / 2});
-    b.Round(e.Centre.X, e.Centre.Y, reach);
-    b.Angles({e.StartDeg, e.EndDeg, e.RotationDeg}, kMaxAngleDeg);
-    b.Angles({e.StartRad, e.EndRad, e.RotationRad}, kMaxAngleRad);
-    if (!(e.AxisRatio >= 0 && e.AxisRatio <= 1e6)) b.Angles({HUGE_VAL}, 0);
-  }
-  // Edges below zero are stored as none (the reader takes them as 0); a
-  // grinding below zero grinds inwards and is kept, within the same bound.
-  auto edgeOk = [](double v) { return v < 0 || SizeInBounds(v); };
-  // Grinding is judged by magnitude, so an inward grinding of -5 is checked as 5.
-  const bool edgesOk = SizeInBounds(std::fabs(s.Grinding)) && edgeOk(s.BreakLeft) &&
-                       edgeOk(s.BreakRight) &&
-                       edgeOk(s.BreakBottom) && edgeOk(s.BreakTop);
-  if (!b.Ok() || !edgesOk)
+    b.Round(e.Centre.X, e.Centre.Y, reach, "半轴");
+    b.Angles({e.StartDeg, e.EndDeg, e.RotationDeg}, kMaxAngleDeg, "°");
+    b.Angles({e.StartRad, e.EndRad, e.RotationRad}, kMaxAngleRad, " rad");
+    b.Ratio(e.AxisRatio);
+  }
+  std::string fault = b.Fault();
+  if (fault.empty()) fault = EdgeFault(s);
+  if (!fault.empty())
     return "异形图形超出允许的尺寸（最大 " + std::to_string(static_cast<int>(kMaxShapeSizeMm)) +
-           " mm）或含有无效的数值：" + NameOf(s);
+           " mm）或含有无效的数值：" + NameOf(s) + "（" + fault + "）";
   return "";
 }
 
